The tests for the persisted database jobs leave several promises unchecked. An update job is never rebuilt from its record, so an interrupted one could come back with the wrong filter, update or batch size unnoticed. The tests also do not check the order in which a user's saved jobs run, what happens to records that cannot be run, or the completion callback. The delete and update cases with foreign ids hold no sounds outside the filter, so a job that touched too much would still pass. Please cover these points and keep the existing checks.

These tests protect the part of the program that deletes and rewrites sounds in bulk and is meant to survive an interrupted run. The value of a recorded job lies in what happens after a restart, and that is where the present checks are thinnest. I want them to follow a job from its record to its completion, for both kinds of job, and to show that nothing outside the filter is touched.

The clearest gap concerns update jobs. The record test creates one with `createUpdateManyJob`, sets `batchSize` to 7 and turns it into BSON. The two records it then puts into the queue are both of type "delete", one for "user1" and one for "user2". Nothing there sends an update record through the queue and back. An update job has more to lose than a delete job, because its `update` document and its `upsert` flag must survive as well as its filter.

The second gap is the scope of the work. In the cases with foreign ids, every sound is inserted with "c" in its `userLib`, and the job's filter looks for exactly that. After a delete the test expects 0 sounds, and after an update it expects `c.foreignIds + c.objectIds`. A job that ignored its filter and deleted the whole collection would meet the first expectation just as well as a correct one.

An example shows the difference. Take a delete with 4 foreign ids and 3 object ids. Today 7 sounds go in, all of them match, and the check wants 0 left. With two further sounds that belong only to "d", 9 go in and the check wants 2 left, both still found through `soundsIn ("d")`. A job that deletes everything passes today and fails then. For an update with the same numbers, the expected total moves from 7 to 9.

The third gap is the completion callback. Each job carries a `callback` that is meant to run on the message thread with the job's uuid once the work has completed. In the pass test the job gets its batch size and goes straight to `enqueue`. Afterwards the test looks at the remaining sounds and at the log. If the callback were lost or handed the wrong uuid, that test would still pass.

I add the callback check to the pass test rather than writing a separate one, because each of its cases already runs a job to its end. The uuid has to be copied before the job goes to the pool, since the pool deletes the job and the pointer is dead after that. The check also needs a wait of its own. `waitForJobs` looks at the pool and the queue collection, while the callback is posted once the record is gone, so it may arrive slightly later.

The list of completed uuids must not be a local variable captured by reference. If an assertion leaves the test early, a posted callback can still be waiting in the message queue and would then write into a dead stack frame. I hold the list in a `std::shared_ptr` that the callback copies. The callback also checks that it runs on the message thread, which is the other half of what it promises.

For the update job, the new test enqueues the original, never gives it to the pool, and asks `getAllSavedJobs` for the jobs. That is the situation after a process ended early: the record exists and no work has been done. The original stays alive in a `std::unique_ptr`, so I can compare the rebuilt job with it field by field: uuid, collection name, filter, update, batch size and upsert. Comparing with the original is better than repeating literals, because the question is whether the record loses anything.

Equal fields alone do not prove that the rebuilt job can run, so the test runs it too. Five sounds belong to "c" and "kept", three only to "kept", and the batch size is 2, so the work should need more than one pass. Afterwards no sound may be in "c" and all 8 must still be in "kept". An update that emptied the whole `userLib` array would clear "c" as well, and the count for "kept" would expose it.

The last test covers several records of the same user. The job manager promises to return them in the order they were recorded and to leave those it cannot run in the queue. I insert three usable deletes named "first", "second" and "third", with an unknown type "rename" and a delete without a filter between them. Interleaving matters, because a loop that stopped at the first bad record would return one job instead of three.

The operations pool has a single thread, so the jobs should finish in the order in which they are added. The list of completed uuids can therefore check the order from the records to the end of the work. The final counts must be 3 sounds in "kept" and 2 records in the queue. This test cannot use `waitForJobs`, because the two unusable records remain and the queue never becomes empty. It waits for three completions instead.

A delete record without a filter deserves particular care. If it were read as an empty filter, it would match every sound. The three sounds in "kept" guard against that, and the unknown kind names "kept" in its filter so that treating it as a delete would show as well. I do not assert the text of any log line for these two records, because I would be guessing the wording.

The new cases need the same filter and `$pull` documents that two tests already build by hand, and the same record that one test spells out key by key. I move these into small helpers beside `emptyUserLib` and use them in the old places too, so that old and new tests describe the same data. The record helper leaves out the filter when it is given an empty one, which is how the record without a filter is made. The comment that speaks of the filter built there has to name `emptyUserLib`, because it is no longer the only one.

I considered a dedicated fixture class for these tests. It would give them a new suite name, and anything that selects them by name would stop finding them. Free functions in the anonymous namespace do the job without that effect. The existing assertions all stay, and the only one that changes is the final sound count in the foreign-id cases, which now includes the two sounds outside the filter.

@@ -1,5 +1,5 @@
-// The persisted database jobs on a test server: passes, records in
-// "dbOpsQueue", and rebuilding the records at start-up.
+// The persisted database jobs on a test server: passes, completion
+// callbacks, records in "dbOpsQueue", and rebuilding the jobs at start-up.
 
 #include "CollectionStoreFixture.h"
 
@@ -12,9 +12,40 @@
 // Runs delete and update jobs on the operations pool and checks what they leave among the sounds
 // and in the queue. The job manager creates a job, the test sets its batch size, enqueue writes
 // its record, and the pool then runs and deletes it, so the pointer must not be used afterwards.
-// The log shows the size of each pass. The filter built here matches sounds whose "userLib" is an
-// empty array, that is, sounds in no collection.
+// The log shows the size of each pass. emptyUserLib matches sounds whose "userLib" is an empty
+// array, that is, sounds in no collection.
 driver::Document emptyUserLib() { return driver::DocumentBuilder().openArray ("userLib").close().build(); }
+
+// On an array field this matches documents whose "userLib" contains the id, whatever else is in it.
+driver::Document inCollection (const std::string& id) { return driver::DocumentBuilder().append ("userLib", id).build(); }
+
+// Takes the id out of "userLib", so that an updated document stops matching inCollection.
+driver::Document pullFromUserLib (const std::string& id)
+{
+    return driver::DocumentBuilder().openDocument ("$pull").append ("userLib", id).close().build();
+}
+
+// A record for the queue without a batch size (one pass without a limit). An empty filter is left
+// out, which makes a record that cannot be run.
+driver::Document savedRecord (const std::string& uuid, const std::string& userId, const std::string& type, const driver::Document& filter)
+{
+    driver::DocumentBuilder b;
+    b.append ("uuid", uuid).append ("mongoCollectionName", "sounds").append ("userId", userId).append ("type", type);
+    if (! filter.empty())
+        b.appendDocument ("filter", filter);
+    return b.build();
+}
+
+// Adds the uuid to the list when the job reports its completion. The callback shares the list,
+// since it may still be waiting in the message queue when a failed assertion leaves the test.
+void recordCompletion (::DatabaseThreadJob::DatabaseThreadJob& job, const std::shared_ptr<std::vector<std::string>>& completed)
+{
+    job.callback = [completed] (juce::String uuid)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        completed->push_back (uuid.toStdString());
+    };
+}
 } // namespace
 
 TEST_F (CollectionStoreTest, AJobWorksInPassesOfItsBatchSizeAndRemovesItsRecord)
@@ -38,13 +69,19 @@
 
         auto* job = db->getJobManager()->createDeleteManyJob ("sounds", emptyUserLib());
         job->batchSize = c.batchSize;
+        const auto completed = std::make_shared<std::vector<std::string>>();
+        recordCompletion (*job, completed);
         job->enqueue();
+        const std::string uuid = job->uuid;
         // The record exists before the job reaches the pool; a job stopped halfway can thus be
         // rebuilt from it.
         EXPECT_EQ (queue().countDocuments(), 1);
         db->getOperationsPool().addJob (job, true);
         ASSERT_TRUE (waitForJobs());
 
+        // The callback is posted once the record is gone, so it may still be on its way.
+        ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return ! completed->empty(); }, 20000));
+        EXPECT_EQ (*completed, (std::vector<std::string> { uuid }));
         EXPECT_EQ (sounds().countDocuments(), 0);
         auto log = DatabaseTestEnvironment::readLog().substring (logBefore);
         for (auto n : c.passes)
@@ -64,9 +101,7 @@
 // for ever.
 TEST_F (CollectionStoreTest, AJobEndsWhenItsDocumentsHaveIdsTheDatabaseDidNotMake)
 {
-    // On an array field this matches documents whose "userLib" contains "c", whatever else is in
-    // it.
-    const auto inC = driver::DocumentBuilder().append ("userLib", "c").build();
+    const auto inC = inCollection ("c");
     struct Case
     {
         const char* kind;
@@ -90,6 +125,9 @@
             sounds().insertOne (b.build());
         }
         insertSounds ("o", c.objectIds, { "c" });
+        // Sounds outside the filter, which neither kind of job may touch.
+        const int bystanders = 2;
+        insertSounds ("bystander", bystanders, { "d" });
 
         ::DatabaseThreadJob::DatabaseThreadJob* job = nullptr;
         if (juce::String (c.kind) == "delete")
@@ -102,9 +140,7 @@
         {
             // Pulling "c" is what makes an updated document stop matching the filter; a job that
             // left it in place would find the same documents again.
-            auto* updating =
-                db->getJobManager()->createUpdateManyJob ("sounds", inC,
-                                                          driver::DocumentBuilder().openDocument ("$pull").append ("userLib", "c").close().build());
+            auto* updating = db->getJobManager()->createUpdateManyJob ("sounds", inC, pullFromUserLib ("c"));
             updating->batchSize = c.batchSize;
             job = updating;
         }
@@ -117,14 +153,14 @@
             db->getOperationsPool().removeAllJobs (true, 30000); // a job that never ends is told to stop
         ASSERT_TRUE (ended);
         EXPECT_EQ (sounds().countDocuments (inC), 0);
-        EXPECT_EQ (sounds().countDocuments(), juce::String (c.kind) == "delete" ? 0 : c.foreignIds + c.objectIds);
+        EXPECT_EQ (soundsIn ("d"), bystanders);
+        EXPECT_EQ (sounds().countDocuments(), bystanders + (juce::String (c.kind) == "delete" ? 0 : c.foreignIds + c.objectIds));
     }
 }
 
 TEST_F (CollectionStoreTest, RecordsAreWrittenInOrderAndRebuiltForTheirOwnUserOnly)
 {
-    auto* update = db->getJobManager()->createUpdateManyJob ("sounds", driver::DocumentBuilder().append ("userLib", "c").build(),
-                                                             driver::DocumentBuilder().openDocument ("$pull").append ("userLib", "c").close().build());
+    auto* update = db->getJobManager()->createUpdateManyJob ("sounds", inCollection ("c"), pullFromUserLib ("c"));
     update->batchSize = 7;
     const auto record = update->toBson();
     std::vector<std::string> keys;
@@ -142,13 +178,7 @@
 
     // A record of another user, and one whose batch size is missing (one pass without a limit).
     for (auto* user : { "user2", "user1" })
-        queue().insertOne (driver::DocumentBuilder()
-                               .append ("uuid", juce::String (user) == "user1" ? "mine" : "theirs")
-                               .append ("mongoCollectionName", "sounds")
-                               .append ("userId", user)
-                               .append ("type", "delete")
-                               .appendDocument ("filter", emptyUserLib())
-                               .build());
+        queue().insertOne (savedRecord (juce::String (user) == "user1" ? "mine" : "theirs", user, "delete", emptyUserLib()));
     insertSounds ("x", 150, {});
     insertSounds ("y", 5, { "kept" });
 
@@ -165,6 +195,66 @@
     EXPECT_EQ (queue().countDocuments (driver::DocumentBuilder().append ("uuid", "theirs").build()), 1);
 }
 
+TEST_F (CollectionStoreTest, AnUpdateJobRebuiltFromItsRecordDoesTheSameWork)
+{
+    insertSounds ("m", 5, { "c", "kept" });
+    insertSounds ("n", 3, { "kept" });
+    // The original is recorded but never handed to the pool, as if the process had ended before
+    // the job ran. The test keeps it to compare the rebuilt job with it.
+    const std::unique_ptr<UpdateManyAsyncJob> original (db->getJobManager()->createUpdateManyJob ("sounds", inCollection ("c"), pullFromUserLib ("c")));
+    original->batchSize = 2;
+    original->enqueue();
+
+    auto jobs = db->getJobManager()->getAllSavedJobs();
+    ASSERT_EQ (jobs.size(), 1);
+    auto* rebuilt = dynamic_cast<UpdateManyAsyncJob*> (jobs[0]);
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_EQ (rebuilt->uuid, original->uuid);
+    EXPECT_EQ (rebuilt->mongoCollectionName, "sounds");
+    EXPECT_TRUE (rebuilt->filter == original->filter);
+    EXPECT_TRUE (rebuilt->update == original->update);
+    EXPECT_EQ (rebuilt->batchSize, 2);
+    EXPECT_EQ (rebuilt->upsert, original->upsert);
+
+    db->getOperationsPool().addJob (rebuilt, true);
+    ASSERT_TRUE (waitForJobs());
+    // Only "c" is gone; the other membership of the same sounds is still there.
+    EXPECT_EQ (soundsIn ("c"), 0);
+    EXPECT_EQ (soundsIn ("kept"), 8);
+}
+
+TEST_F (CollectionStoreTest, SavedJobsRunInRecordedOrderAndUnusableRecordsStay)
+{
+    for (auto* id : { "a", "b", "c", "kept" })
+        insertSounds (id, 3, { id });
+    // The records that cannot be run lie between the others, so that stopping at one of them
+    // would lose the jobs behind it.
+    queue().insertOne (savedRecord ("first", "user1", "delete", inCollection ("a")));
+    queue().insertOne (savedRecord ("unknownKind", "user1", "rename", inCollection ("kept")));
+    queue().insertOne (savedRecord ("second", "user1", "delete", inCollection ("b")));
+    queue().insertOne (savedRecord ("noFilter", "user1", "delete", {}));
+    queue().insertOne (savedRecord ("third", "user1", "delete", inCollection ("c")));
+
+    const auto completed = std::make_shared<std::vector<std::string>>();
+    auto jobs = db->getJobManager()->getAllSavedJobs();
+    ASSERT_EQ (jobs.size(), 3);
+    for (auto* saved : jobs)
+    {
+        auto* job = dynamic_cast<::DatabaseThreadJob::DatabaseThreadJob*> (saved);
+        ASSERT_NE (job, nullptr);
+        recordCompletion (*job, completed);
+        db->getOperationsPool().addJob (job, true);
+    }
+    // Waits for the callbacks, because the queue does not become empty here.
+    ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return completed->size() == 3; }, 20000));
+    EXPECT_EQ (*completed, (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ (soundsIn ("kept"), 3);
+    EXPECT_EQ (sounds().countDocuments(), 3);
+    EXPECT_EQ (queue().countDocuments(), 2);
+    for (auto* uuid : { "unknownKind", "noFilter" })
+        EXPECT_EQ (queue().countDocuments (driver::DocumentBuilder().append ("uuid", uuid).build()), 1) << uuid;
+}
+
 TEST_F (CollectionStoreTest, AsyncRemovalWithoutJobManagerChangesNothing)
 {
     // After the shutdown no job manager is left. Both calls below have to notice this, the first
